Smart blur's `mode` offers plain blurring, white edges on black, or white edges over the untouched image, but no way to see the edges together with the smoothing they protect. Make `smart_blur` accept mode 3, which today just blurs: edge pixels turn white with their source alpha, and other pixels get the usual blur. This makes it easier to judge a threshold. Other modes keep their results.

The edge branch of `smart_blur` runs only when `mode == 1 || mode == 2`. It marks a pixel when one of its four neighbours differs by more than `w` in some colour, paints it white, and then either blackens the rest (mode 1) or leaves the rest as source pixels (mode 2). Any other code goes on to the averaging loop, so mode 3 currently gives the same output as mode 0. Nothing combines the two results, although both halves already exist in one function.

A caller could run mode 0 and mode 1 and combine the buffers, but then it would have to recognise white in every colour model and the crop would be done twice. Mode 3 fits better inside the function, because `mode` is already a `uint8_t` and the signature does not change. The neighbour test and the white pixel currently live inside the edge branch, so I move both ahead of it. The neighbour test becomes a local lambda, `is_edge`, that both loops call, which means mode 3 cannot drift from modes 1 and 2 in what it calls an edge. I fill `white` only for modes 1 to 3, so plain blurring does no extra colour conversion.

In the averaging loop the edge test comes before any sums. It reads the source tile through `sample`, not the partly averaged `result`, so the answer does not depend on the order in which pixels are processed. An edge pixel gets its colours copied and skips the averaging. Its alpha stays at the source value, as in the two existing edge modes. Writing the averaged alpha instead would mean computing a full mean only to discard its colours, and it would treat an edge pixel differently from mode 2.

Take an RGB tile without alpha, with `w` at 0.1, whose left half is 0.2 and right half is 0.8 in every channel. For a pixel just left of the boundary, the right neighbour differs by 0.6. Mode 3 today averages the similar samples and gives about 0.2; with the new mode the pixel becomes 1.0. If the neighbours were 0.25 instead, the difference of 0.05 would be within `w`, the pixel would not be an edge, and mode 3 would still give the same mean as mode 0. With an alpha channel, an edge pixel whose alpha is 0.5 turns white and keeps 0.5.

A test should check that mode 3 equals mode 2 at edge pixels and mode 0 at the others, ideally on a tile with varying alpha. The filter passes its own `mode` straight to this function, but its option words probably map only to the existing codes, so offering the new mode in the catalogue is likely a separate step. The comment at the top of the file mentions only the two edge modes and needs to cover the third.

@@ -1,7 +1,8 @@
 /*
  * Provides the smart, shape and lens blurs, plus the aperture machinery the shape and lens blurs
  * share. Smart blur averages the samples on a sparse disc of offsets that lie within a per-channel
- * threshold of the centre pixel; two of its modes mark edges instead. Aperture shapes are
+ * threshold of the centre pixel; two of its modes mark edges instead, and a third marks them over
+ * the averaged image. Aperture shapes are
  * `InsideTest` predicates over unit coordinates. `Spans::make` turns a predicate into runs of
  * pixels on each row. `Prefix` holds per-row running sums, so `mean` adds one difference per span.
  * Lens blur builds a `Prefix` over the whole tile once, then gives each output pixel a blend of
@@ -60,26 +61,28 @@
   };
   const std::size_t ow = out.width();
 
-  // In modes 1 and 2, a pixel is an edge when any of its four neighbours differs by more than w in
-  // some colour. Edges take the colours of white in this model. Mode 1 paints every other pixel
-  // black, and mode 2 leaves them as they are. Alpha is never written.
+  // In modes 1 to 3, a pixel is an edge when any of its four neighbours differs by more than w in
+  // some colour. Edges take the colours of white in this model and keep their source alpha.
+  constexpr int kNeighbours[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  auto is_edge = [&](int64_t x, int64_t y, const float* own) {
+    for (const auto& n : kNeighbours)
+      if (!similar(sample(x + n[0], y + n[1]), own)) return true;
+    return false;
+  };
+  float white[8] = {};
+  if (mode >= 1 && mode <= 3) ornifex_raster::from_rgba_into(has_alpha, model, {1.0f, 1.0f, 1.0f, 1.0f}, white);
+
+  // Mode 1 paints every other pixel black, and mode 2 leaves them as they are. Alpha is never
+  // written.
   if (mode == 1 || mode == 2) {
-    float white[8] = {}, black[8] = {};
-    ornifex_raster::from_rgba_into(has_alpha, model, {1.0f, 1.0f, 1.0f, 1.0f}, white);
+    float black[8] = {};
     ornifex_raster::from_rgba_into(has_alpha, model, {0.0f, 0.0f, 0.0f, 1.0f}, black);
-    constexpr int kNeighbours[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // i walks the output pixels in row order, and x and y are their tile coordinates.
     for (std::size_t i = 0; i * c < result.size(); ++i) {
       const int64_t x = int64_t(out.x0) + int64_t(i % ow), y = int64_t(out.y0) + int64_t(i / ow);
       const float* own = sample(x, y);
-      bool edge = false;
-      for (const auto& n : kNeighbours)
-        if (!similar(sample(x + n[0], y + n[1]), own)) {
-          edge = true;
-          break;
-        }
       float* o = result.data() + i * c;
-      if (edge) std::copy(white, white + colours, o);
+      if (is_edge(x, y, own)) std::copy(white, white + colours, o);
       else if (mode == 1) std::copy(black, black + colours, o);
     }
     return result;
@@ -89,6 +92,12 @@
   for (std::size_t i = 0; i * c < result.size(); ++i) {
     const int64_t x = int64_t(out.x0) + int64_t(i % ow), y = int64_t(out.y0) + int64_t(i / ow);
     const float* own = sample(x, y);
+    // Mode 3 draws the edges over the blurred image: an edge pixel skips the averaging and keeps
+    // its source alpha, as in modes 1 and 2.
+    if (mode == 3 && is_edge(x, y, own)) {
+      std::copy(white, white + colours, result.data() + i * c);
+      continue;
+    }
     float sums[8] = {};
     float count = 0.0f;
     for (const auto& [dx, dy] : offsets) {
